The only selection benchmark times selecting every activity one by one and then clearing, and its comment calls that the cost of a box selection over the whole chart. The selection can also take many activities in one call, which is meant to be faster on large charts, but nothing here measures that. Nor do we measure reading the selection back in uuid order after an addition, or emptying it by taking out the focused activity each time, which moves the focus at every step. Please time these cases at the same three sizes, so that a slowdown or quadratic growth shows up, and keep the existing measurement comparable.

The selection part of this benchmark program has one case, BM_SelectEachThenClear. It builds the compared project, collects the activities of the active schedule, connects a listener to the focus signal, and then calls addActivity for every activity, reads the size and clears. With an argument of 1'000 that is 1,000 addActivity calls and one clear per iteration, reported as 1,000 items. The comment at the top of the file presents this as what a box selection over the whole chart costs.

That comment claims too much. ActivitySelection also offers addActivities, which takes a span and gives the same signals, and its header says it is faster for many activities because several cache misses overlap. A caller that already holds every activity in a rectangle has good reason to use it. The benchmark never calls it, so the claimed gain rests on a comment alone, and losing it would go unnoticed.

Two more costs are absent. The selection lists its members by ascending uuid and sorts them only when they are asked for after an addition. The present loop never calls getActivities, so it never times that listing. It also empties the selection with clear, never with removeActivity, so the rule that moves the focus to the selected activity of the smallest uuid is never timed for a large selection.

The focus rule is the case where bad growth is most likely. If finding the next focused activity meant walking the whole selection, emptying it this way would take quadratic time. At 100'000 activities that would be a very long wait, while a test with a handful of activities would pass without complaint. A benchmark with Complexity() at three sizes is the right tool, because it reports the fitted growth as well as the times.

All of these cases need the same setup: a project, its activities, a selection and a connected listener. Repeating it in four functions would invite differences between cases that are meant to be compared, so I put it in a struct, SelectableSchedule, in the manner of ComparedView. BM_SelectEachThenClear moves onto it. Its timed loop still adds each activity, reads size() and clears, so its figure keeps its meaning and its name stays the same.

The order of the members in that struct matters. The selection listens to the schedule, so it has to be destroyed before the project that owns the schedule, and the connection should go before the selection. Declaring the project first, then the activities, the selection and finally the connection gives that destruction order. It also lets the selection's initializer use the project, which is already constructed at that point.

There is a type detail too. The present code collects into a std::vector of non-const Activity pointers, while addActivities takes a span of pointers to const Activity. Whether a span converts directly from the first to the second depends on qualification rules for arrays that I do not want to rely on. I therefore collect into a local vector and assign it to a vector of const pointers. That happens once, during setup, so no timed loop pays for it.

BM_SelectAllAtOnceThenClear is the counterpart of the existing case. With 1'000 activities the old case makes 1,000 calls per iteration, while this one makes a single addActivities call with a span of 1,000. Both start from an empty selection, end with clear and report 1,000 items, so their items per second compare directly. I do not add a variant with reserve, because the selection lives across the iterations and may keep its room after clear, in which case reserve would probably measure very little.

BM_ListAfterAddition has to make the selection sort again in each iteration, because listing an unchanged selection repeatedly would time only the cheap path. Clearing and selecting everything again would bury the listing under the additions. Instead it takes one activity out, puts it back and then calls getActivities. The one it toggles is the last in the vector: the first one added to an empty selection has the focus, so removing that one would also move the focus.

BM_DeselectFocusedEach selects everything with the timer paused, then removes the focused activity until getFocusedActivity returns null. The loop ends because the focus is never null while anything is selected and becomes null when the last member leaves. PauseTiming has a cost of its own, but it is paid once per iteration against at least 1,000 removals, so I accept it. The first removal probably includes the sort as well, because the additions come just before it.

A small example shows what this exercises. Take three activities with uuids a < b < c, selected in the order c, a, b, so that c has the focus. The present benchmark would add the three and clear them, and the focus would go from c straight to null. The new loop removes c and the focus goes to a, removes a and it goes to b, then removes b and it becomes null. That is three removals with three focus signals, each reaching the listener. At an argument of 10'000 it is 10,000 of each per iteration.

The new cases use the sizes already used here, 1'000, 10'000 and 100'000, with Complexity(). The listing case reports in microseconds, since it does much less work per iteration than selecting everything, and it shows a "selected" counter as evidence that the whole schedule is in the list. The opening comment has to change as well, so that it names the four cases and no longer equates one-by-one selection with a box selection.

I would not assert on any time, because the figures depend on the machine. What deserves watching is the growth: adding and removing should stay close to linear, and listing should not be much worse than a sort. The signal order and the focus rule themselves belong in the unit tests of the selection, where a few activities are enough to check them exactly. Here it is enough that every case goes through the public calls with a listener connected, as a pane in the program would be.

@@ -4,8 +4,10 @@
 // the passes it runs are timed. The default update (DefaultFlags) runs no
 // pass of weight; a command's delete (RescheduledAll) reschedules and
 // reorganizes both organizations, whose parts are timed alone beside it.
-// Selecting every activity one by one and clearing is what a box selection
-// over the whole chart costs.
+// The selection is timed on its own, with a pane listening to its focus:
+// selecting every activity of the chart one by one and in one call, listing
+// the selected in uuid order after an addition, and taking the focused one
+// out until none is left, which moves the focus at every step.
 #include "activityselection.h"
 #include "editedproject.h"
 #include "generatedschedule.h"
@@ -38,6 +40,24 @@
   editing::EditedProject edited;
   NoWindows windows;
   editing::UpdatePipeline pipeline{edited, windows};
+};
+
+// The schedule on show of the compared project, all its activities and an
+// empty selection on it.
+struct SelectableSchedule {
+  explicit SelectableSchedule(std::int32_t count) : project(generateComparedProject(count)) {
+    std::vector<schedule::Activity*> found;
+    project->getActiveActivityManager()->getActivities(found);
+    activities.assign(found.begin(), found.end());
+  }
+
+  // The selection listens to the schedule, so it is declared after the project.
+  std::unique_ptr<schedule::ProjectManager> project;
+  std::vector<const schedule::Activity*> activities;
+  editing::ActivitySelection selection{project->getActiveActivityManager()};
+  // A pane listening, as in the program.
+  boost::signals2::scoped_connection focus{selection.connectFocusChanged(
+      [](const schedule::Activity* activity) { benchmark::DoNotOptimize(activity); })};
 };
 
 void runUpdates(benchmark::State& state, unsigned flags) {
@@ -87,19 +107,51 @@
 }
 
 void BM_SelectEachThenClear(benchmark::State& state) {
-  const std::unique_ptr<schedule::ProjectManager> project =
-      generateComparedProject(static_cast<std::int32_t>(state.range(0)));
-  schedule::ActivityManager& schedule = *project->getActiveActivityManager();
-  std::vector<schedule::Activity*> activities;
-  schedule.getActivities(activities);
-  editing::ActivitySelection selection(&schedule);
-  // A pane listening, as in the program.
-  const boost::signals2::scoped_connection focus =
-      selection.connectFocusChanged([](const schedule::Activity* activity) { benchmark::DoNotOptimize(activity); });
+  SelectableSchedule selectable(static_cast<std::int32_t>(state.range(0)));
+  editing::ActivitySelection& selection = selectable.selection;
   for (auto _ : state) {
-    for (const schedule::Activity* activity : activities) selection.addActivity(activity);
+    for (const schedule::Activity* activity : selectable.activities) selection.addActivity(activity);
     benchmark::DoNotOptimize(selection.size());
     selection.clear();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SelectAllAtOnceThenClear(benchmark::State& state) {
+  SelectableSchedule selectable(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selectable.selection.addActivities(selectable.activities));
+    selectable.selection.clear();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One activity comes back in before each listing, so that each one sorts.
+void BM_ListAfterAddition(benchmark::State& state) {
+  SelectableSchedule selectable(static_cast<std::int32_t>(state.range(0)));
+  editing::ActivitySelection& selection = selectable.selection;
+  selection.addActivities(selectable.activities);
+  // Not the first, which has the focus: its leaving would move the focus too.
+  const schedule::Activity* last = selectable.activities.back();
+  for (auto _ : state) {
+    selection.removeActivity(last);
+    selection.addActivity(last);
+    benchmark::DoNotOptimize(selection.getActivities());
+  }
+  state.counters["selected"] = static_cast<double>(selection.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DeselectFocusedEach(benchmark::State& state) {
+  SelectableSchedule selectable(static_cast<std::int32_t>(state.range(0)));
+  editing::ActivitySelection& selection = selectable.selection;
+  for (auto _ : state) {
+    state.PauseTiming();
+    selection.addActivities(selectable.activities);
+    state.ResumeTiming();
+    while (const schedule::Activity* focused = selection.getFocusedActivity()) selection.removeActivity(focused);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,5 +170,13 @@
 BENCHMARK(BM_ShareReorganizeAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ShareStatusTexts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SelectEachThenClear)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SelectAllAtOnceThenClear)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ListAfterAddition)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DeselectFocusedEach)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
